The tests for exporting a text that a line of the dial CSV file cannot carry check that the file is accepted on import and that the right entry is named. They never look at what the import brought back. A file that lost or altered a neighbouring entry would pass, as long as the naming missed it too. Please have these tests confirm that the other entries come back as they were. Also cover a group's name, an entry that an address-book slot points to, spoiled texts in two lists at once, and a repeated export after the text is mended.

DialCsvUnwritable exports full lists with one spoiled text, compares job.NotKeptEntries() with the expected key, and reads the file into imported. The only check on that read is that ReadBytes returns QNK_OK. The contents of imported are then dropped, and the test moves on to the directory listing. So the sole evidence that the rest of the file is sound is the program's own answer in NotKeptEntries.

That matters because the export promises to write the file even when one entry cannot be held, so that this entry does not keep the others out. NotKeptEntries comes from the program's own comparison of the lists with the file. If that comparison overlooked a field, a neighbour could come back changed and the present checks would still pass. A second comparison, made by the test itself, closes that loop.

ExpectSameLists already does the field-by-field work, and its NotHeldFields argument covers the passive mode that the generic layout cannot store. The named entry is the one legitimate difference, so I take it out of both lists before comparing. I prefer this to expecting an empty text in the imported entry. The header describes named entries as ones an import would lose or change, and removal by number is right in both situations. It also needs no accessor per case to find the spoiled field.

A ref of the SpeedDial kind covers numbers 1 to 250, so RemoveEntry has to erase from both m_vecSpeedDial and m_vecServerDest. Their number ranges do not overlap, so at most one of them changes. A Group ref erases from m_vecGroupDial. None of the cases expects a slot to be named, so an AddressBook ref fails an assertion instead of being ignored. Because the lists are compared by position, the same removal on both sides keeps the positions aligned.

Take the loneSurrogate case. Today it expects "dial224" and QNK_OK, and an import that also changed destination 225 would satisfy both if NotKeptEntries did not mention it. With the comparison, 224 leaves both lists and 225 is checked field by field, so a changed address fails under its own trace. If 225 were missing altogether, the size assertion on the destinations would fail first.

The existing key strings near the generic name case are all dials, so I add a group: index 1 of m_vecGroupDial is group 2, and the U+0007 in its name should give "group02". I also add speed dial 11, which the full lists place in address-book slot 1 and in group 1. Only its name is spoiled, so the expected key is just "dial011", and the slot and the group must both survive the comparison. The third new case spoils group 2 and then speed dial 5, and expects "dial005,group02". That pins the documented order, speed dials before groups, whatever order the texts are spoiled in. Since a key may now hold two entries, the comment on that member becomes plural.

One more behaviour deserves its own test: NotKeptEntries describes the last export. A job works on the lists by reference, so the same object can export, have the text mended, and export again. With "a\ab" in speed dial 5 the first run names dial005. With "mended" in its place the second run must name no entry, and the file must bring back the whole lists. A stale or accumulating result would fail there, and the existing parameterised cases cannot catch it because each exports once.

I leave the dates out, because an import stamps the current day and ExpectSameLists deliberately skips them, so no fixed date is needed. The comparison uses EXPECT for the read, as now, so the directory check still runs after a failure. The generic field exemption is chosen from the mask, 0x01 being the generic layout in these cases. Nothing in the program has to change, and the present checks all stay.

@@ -68,12 +68,25 @@
     EXPECT_TRUE(ReadWholeFile(path).startsWith("No,Name,Type,Address,Speed\n"));
 }
 
+// Takes the speed dial, destination or group that entry names out of lists.
+void RemoveEntry(DialLists& lists, const DialEntryRef& entry)
+{
+    const auto isNamed = [&entry](const auto& e) { return e.m_nNumber == entry.number; };
+    if (entry.list == DialEntryRef::List::Group) {
+        std::erase_if(lists.m_vecGroupDial, isNamed);
+        return;
+    }
+    ASSERT_TRUE(entry.list == DialEntryRef::List::SpeedDial);
+    std::erase_if(lists.m_vecSpeedDial, isNamed);
+    std::erase_if(lists.m_vecServerDest, isNamed);
+}
+
 // Texts a line cannot carry, per layout: the text is written empty, so the file stays readable.
 struct UnwritableCase {
     const char* what;
     std::uint32_t mask;
     void (*spoil)(DialLists&);
-    const char* key;  // the entry named
+    const char* key;  // the entries named, in the order they are named
 };
 
 class DialCsvUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
@@ -90,6 +103,12 @@
     EXPECT_EQ(job.NotKeptEntries(), EntryRefs(GetParam().key));
     DialLists imported;
     EXPECT_EQ(CDialCsvFile(imported, GetParam().mask).ReadBytes(ReadWholeFile(path)), QNK_OK);
+    // The entries not named come back as they were.
+    for (const DialEntryRef& entry : EntryRefs(GetParam().key)) {
+        RemoveEntry(lists, entry);
+        RemoveEntry(imported, entry);
+    }
+    ExpectSameLists(lists, imported, GetParam().mask == 0x01 ? NotHeldByGenericLayout() : NotHeldByNamedLayout());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lists.csv")});
 }
 
@@ -103,12 +122,41 @@
                        [](DialLists& l) { l.m_vecServerDest[3].m_strDirectory = QString(QChar(0xD800)); }, "dial224"},
         UnwritableCase{"quoteCharacterGeneric", 0x01,
                        [](DialLists& l) { SetDialFieldText(l.m_vecSpeedDial[4].m_szName, kDialNameSize, "a\ab"); }, "dial005"},
+        UnwritableCase{"groupNameGeneric", 0x01,
+                       [](DialLists& l) { SetDialFieldText(l.m_vecGroupDial[1].m_szName, kDialNameSize, "a\ab"); }, "group02"},
+        // Address-book slot 1 and group 1 hold speed dial 11: neither is named with it.
+        UnwritableCase{"slotTargetGeneric", 0x01,
+                       [](DialLists& l) { SetDialFieldText(l.m_vecSpeedDial[10].m_szName, kDialNameSize, "a\ab"); }, "dial011"},
+        UnwritableCase{"twoListsGeneric", 0x01,
+                       [](DialLists& l) {
+                           SetDialFieldText(l.m_vecGroupDial[1].m_szName, kDialNameSize, "a\ab");
+                           SetDialFieldText(l.m_vecSpeedDial[4].m_szName, kDialNameSize, "a\ab");
+                       },
+                       "dial005,group02"},
         UnwritableCase{"passwordOutsideCodePage", 0x01,
                        [](DialLists& l) { l.m_vecServerDest[0].m_strPassword = QStringLiteral("\u4e00"); }, "dial221"},
         // Raised by the offset it would be the comma that ends the field.
         UnwritableCase{"passwordSeparator", 0x01,
                        [](DialLists& l) { l.m_vecServerDest[0].m_strPassword = QStringLiteral("\u00ac"); }, "dial221"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The entries named are the last export's: with the text mended, the same job names none.
+TEST(DialCsvExport, ExportingTheMendedListsNamesNoEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lists.csv"));
+    DialLists lists = FullDialLists(false);
+    SetDialFieldText(lists.m_vecSpeedDial[4].m_szName, kDialNameSize, "a\ab");
+    CDialCsvFile job(lists, 0x01);
+    ASSERT_EQ(job.Execute(path, DIAL_CSV_EXPORT), QNK_OK);
+    ASSERT_EQ(job.NotKeptEntries(), EntryRefs("dial005"));
+    SetDialFieldText(lists.m_vecSpeedDial[4].m_szName, kDialNameSize, "mended");
+    ASSERT_EQ(job.Execute(path, DIAL_CSV_EXPORT), QNK_OK);
+    EXPECT_TRUE(job.NotKeptEntries().empty());
+    DialLists imported;
+    ASSERT_EQ(CDialCsvFile(imported, 0x01).ReadBytes(ReadWholeFile(path)), QNK_OK);
+    ExpectSameLists(lists, imported, NotHeldByGenericLayout());
+}
 
 TEST(DialCsvExport, TheQuoteCharacterIsAnOrdinaryCharacterInTheNamedLayout)
 {
